Near the end of the two sideways scroll transitions, the roll asks for columns beyond the new picture's edge, so part of the cylinder has no picture content behind it. The cylinder should show valid columns of the new picture right up to the finish, in both directions.

The cylinder is `band` columns wide on screen, and each of its pieces takes its source range from `rollArc`, which returns paper length. That length grows to about 1.57 times the diameter across the full front, whereas the new picture has only `f.width - unrolled` columns left. Once fewer columns remain than the arc needs, the source range runs past the picture's edge. The present code leaves this to `RowWriter`'s clipping. Clipping keeps the reads safe, but a piece that lies wholly outside the picture has no source left. Its output columns are then probably not written at all, although a row planner must cover the whole row.

Take a width of 800, a diameter of 80 and 720 columns unrolled, so 80 columns remain. The piece from `d0` 60 to `d1` 70 gets `a0` 83 and `a1` 96. Rolling rightwards, it asks for source columns 803 to 815, all beyond the last column, 799. Rolling leftwards, it asks for columns -16 to -4. With the arc positions limited to the remaining columns, `a0` becomes 79 and `a1` becomes 80. The piece then repeats column 799 in the rightward roll and column 0 in the leftward one.

I limit the arc positions rather than shrink the diameter or skip the pieces. A smaller diameter would change the cylinder's curvature as it leaves the frame, and skipped pieces would still leave a gap. Changing the clipping itself would affect other effects, while the wrong range is computed here. The limit is the same distance in both directions, so one pair of bounds serves both branches. The bounds are always valid: a piece is drawn only when `d1` exceeds `d0`, which means that at least one column remains. `a0 + 1` therefore never exceeds the upper bound, and every source length stays positive.

While the whole arc still fits in the remaining columns, `a0` and `a1` keep their present values. A piece that straddles the edge, such as the one with `a0` 72 and `a1` 83, now stops at 80 and spreads 8 source columns over its 10 output columns. A test should prefill the output with a marker colour, render both directions late in the roll, and check that no marker survives. It should also check that the outermost cylinder columns derive from the new picture's edge column, allowing for the shadow.

@@ -121,9 +121,11 @@
 {
     const int unrolled = f.travelled(f.width);
     const int diameter = rollDiameter(f, f.width);
+    // Columns of the new picture that are still on the roll.
+    const int rolledUp = f.width - unrolled;
     // Near the end fewer than a diameter's width is left, so the cylinder narrows and reaches zero
     // width at full progress.
-    const int band = std::min(diameter, f.width - unrolled);
+    const int band = std::min(diameter, rolledUp);
     constexpr int pieces = 8;
     if (rightwards) {
         w.copy(Source::To, y, 0, 0, unrolled);
@@ -142,16 +144,16 @@
         // With a band narrower than eight pixels some pieces are empty and are skipped.
         if (d1 <= d0)
             continue;
-        const int a0 = static_cast<int>(rollArc(d0, diameter));
-        // Forces at least one source pixel so each resample has a positive source length.
-        const int a1 = std::max(a0 + 1, static_cast<int>(rollArc(d1, diameter)));
-        if (rightwards) {
-            // Source columns past the frame's edge are left to RowWriter's clipping.
+        // The arc is longer than the band is wide, so near the end it outruns the picture; pieces
+        // beyond the picture's edge repeat its outermost column.
+        const int a0 = std::min(static_cast<int>(rollArc(d0, diameter)), rolledUp - 1);
+        // At least one source pixel, so each resample has a positive source length.
+        const int a1 = std::clamp(static_cast<int>(rollArc(d1, diameter)), a0 + 1, rolledUp);
+        // In a leftward roll the seam sits at column rolledUp.
+        if (rightwards)
             w.scaled(Source::To, y, unrolled + a0, a1 - a0, unrolled + d0, d1 - d0);
-        } else {
-            const int seam = f.width - unrolled;
-            w.scaled(Source::To, y, seam - a1, a1 - a0, seam - d1, d1 - d0);
-        }
+        else
+            w.scaled(Source::To, y, rolledUp - a1, a1 - a0, rolledUp - d1, d1 - d0);
     }
     // The shadow is the part of the band beyond its first 60 %, e.g. band 60 gives 24 pixels,
     // placed at the band's far edge.
